When the document opened from the autosave browser does not match the pattern of the expected save, the log gives only the first differing pixel and the image size. That does not tell an autosave of the wrong save from one whose rows come from two saves, or from an image that is no pattern at all, and these have different causes. On a mismatch, the log should also say which save's pattern each range of rows holds, before the existing verdict line. That line must keep its text, a matching image must log as today, and the additional output must stay bounded.

Compare scans the opened window's image against AutosaveHooks::Pattern for m_i_Save and stops at the first pixel whose low 24 bits differ. It then logs one line with the caption, the coordinates of that pixel and the size of the image. As a verdict this is enough. As a diagnosis it is thin, because the position of one pixel says little about what the rest of the image contains.

An autosave can go wrong in quite different ways. The document can be a whole and valid picture of the save before or after the expected one. It can be torn, with some rows from one save and the others from the next. It can also hold something that is no pattern, such as a blank image. An Autosave writes its entries on the GUI thread and packs them on a worker thread, and the save loop refills the same image after each finished save, so stale and torn pictures are the faults this test exists to catch.

Take an image 4 pixels wide and 200 rows high, captioned work.tessel, with save 3 expected. If it holds save 2 throughout, pixel 0 0 has red 100, green 40 and blue 14, where save 3 wants 150, 60 and 21. The present lines log "opened work.tessel differs at 0 0 (4 x 200)". A completely white image gives exactly the same line, so the log cannot separate the two cases.

The torn case is only a little better. With rows 0 to 99 from save 3 and rows 100 to 199 from save 4, the present scan reports a difference at 0 100. The reader can conclude that the rows above are right, but nothing says that the rows below are a clean copy of save 4. That is the fact that would point to the image being refilled before its entries were written.

The pattern already carries the information needed. Its blue channel is (x ^ y) plus n * 7, cut to 8 bits. Since 7 is odd, two save numbers give the same blue value at a pixel only when they differ by a multiple of 256. Red and green also repeat after 256 saves. A row can therefore be traced back to its save number, up to that period, by comparing it with candidate patterns.

I could compute the number directly by inverting the multiplication by 7 modulo 256. That would put a second copy of the pattern's arithmetic into the file, and it would go wrong silently if somebody changed a factor in Pattern. Trying candidates through Pattern itself keeps one definition. It is cheap as well, because a wrong candidate already fails at column 0 when the row really holds a pattern.

The period leaves a choice, since saves 2 and 258 have the same picture. HeldSave starts at the expected number and moves outwards, so it gives the nearest save that fits, which is the plausible one for a neighbour mix-up. It leaves out earlier candidates below 1, because the loop increments m_i_Save before it fills the image and its first save is 1. Going up through 255 saves past the expected one still covers the whole period, even when the expected save is 1.

A row is the right unit for the report. Fill writes the image row by row, so a tear shows as a boundary between rows, or as one row that belongs to neither save. HeldSave demands that the whole row match, and otherwise it gives NoSave, which is logged as none. Consecutive rows with the same result become one line with the caption, the first and last row and the save number. A whole picture of the wrong save then needs a single line.

For the first example the log now gets "rows work.tessel 0 199 2", followed by the same verdict as before. For the torn image it gets "rows work.tessel 0 99 3" and "rows work.tessel 100 199 4", followed by the verdict at 0 100. The white image gives "rows work.tessel 0 199 none". The three faults can now be told apart from the log alone.

The order of the lines matters. A test probably waits for the line that begins with "opened" and may end the program as soon as it reads it. If the details came after the verdict, they could be lost in exactly the failing runs that need them. I therefore log the ranges first, so that whoever has the verdict has the explanation too. I also keep the details on lines of their own, because extending the verdict could upset a reader that parses it to the end.

An image whose rows alternate between saves would produce one line for each row, and an accepted image can have up to 65535 rows. I limit the report to 16 lines. If rows remain after the range that the sixteenth line would describe, that line covers everything from its first row to the last and says mixed. If the sixteenth range happens to reach the bottom of the image, it is reported normally, so nothing is called mixed without cause.

The pixel comparison itself moves into FirstDifference, which gives the first column of a row that is not the pattern of a save, or the width when the whole row fits. Compare and HeldSave both use it, so the verdict and the explanation cannot disagree about the mask of 0xFFFFFF or about what counts as equal. The scan order is still top to bottom and left to right, so the reported coordinates are the same as now.

The additional work happens only on a mismatch. A matching image goes through the same number of pixel comparisons and logs only its matches line. On a mismatch, each search of a row without any pattern costs at most 512 short comparisons, which is acceptable for a test that has already failed. The comment on Pattern should state the period and the role of the odd factor, because the search now relies on both, and the loop's counting comment should mention the lower bound.

A test should pin down four images: a whole picture of the neighbouring save, a picture split between two saves at a known row, an image without any pattern, and one with alternating rows that reaches the limit of 16 lines. In each case the verdict must come last, with its present wording. A matching document must still log no line about rows. A further case with the expected save at 1 and the image at save 256 would guard the lower bound of the search.

@@ -5,7 +5,8 @@
  * set. The loop is started once the first window's drawing is on the screen: SaveLoop::Next fills
  * the image with the pattern for the next number, then saves. A PickWatcher, filtering every event
  * of the application, logs what the autosave browser lists and checks a window opened afterwards
- * against a pattern. g_Loop is shared by the observer and the loop, and its save number labels
+ * against a pattern; where the two differ, it first logs which rows hold the pattern of which save.
+ * g_Loop is shared by the observer and the loop, and its save number labels
  * every logged stage.
  */
 #include "AutosaveHooks.h"
@@ -77,6 +78,63 @@
     }
 }
 
+// Save n + PatternPeriod has the same picture as save n.
+constexpr int PatternPeriod = 256;
+// What HeldSave gives for a row that is not the pattern of any one save.
+constexpr int NoSave = -1;
+// Lines LogHeldRows writes at most for one image.
+constexpr int MaxHeldLines = 16;
+
+// The first column where row y is not the pattern of save n; the width when the whole row is.
+// Only the low 24 bits are compared, as Pattern leaves the top byte zero.
+int FirstDifference(PixelBuffer* image, int y, int n)
+{
+    const Pixel* row = reinterpret_cast<const Pixel*>(image->GetPixelAddress(0, y));
+    int x = 0;
+    while (x < image->GetWidth() && (row[x] & 0xFFFFFF) == AutosaveHooks::Pattern(x, y, n))
+        ++x;
+    return x;
+}
+
+// The save whose pattern fills row y. Of the many numbers with the same picture it is the one
+// nearest to the expected save. A wrong candidate mostly fails at its first pixel, so trying a
+// whole period costs little.
+int HeldSave(PixelBuffer* image, int y, int expected)
+{
+    const int width = image->GetWidth();
+    for (int away = 0; away < PatternPeriod; ++away) {
+        // Saves count from 1, so no earlier one is tried below that.
+        const int earlier = expected - away;
+        if (earlier >= 1 && FirstDifference(image, y, earlier) == width)
+            return earlier;
+        if (FirstDifference(image, y, expected + away) == width)
+            return expected + away;
+    }
+    return NoSave;
+}
+
+// A line "rows <caption> <first> <last> <save>" for each range of rows that hold the same save,
+// with "none" as the save where the rows hold no pattern. A torn image gives a line for each part.
+void LogHeldRows(PixelBuffer* image, const QString& caption, int expected)
+{
+    const int height = image->GetHeight();
+    int first = 0;
+    for (int line = 1; first < height; ++line) {
+        const int held = HeldSave(image, first, expected);
+        int end = first + 1;
+        while (end < height && HeldSave(image, end, expected) == held)
+            ++end;
+        QString save = held == NoSave ? QString("none") : QString::number(held);
+        // The last line allowed takes all the rows that are left.
+        if (line == MaxHeldLines && end < height) {
+            save = "mixed";
+            end = height;
+        }
+        Log("rows " + caption + QString(" %1 %2 ").arg(first).arg(end - 1) + save);
+        first = end;
+    }
+}
+
 // Saves of the loop: the image for save n, then the save; the next starts
 // when this one has finished.
 class SaveLoop : public QObject
@@ -97,7 +155,8 @@
             }
         }
         // Counted before the fill, so the first save is 1 and the observer, reading m_i_Save, logs
-        // the number whose pattern is in the image being saved.
+        // the number whose pattern is in the image being saved. HeldSave relies on 1 being the
+        // lowest.
         ++m_i_Save;
         Fill(m_p_Window->GetImageFrame()->GetActualPixelBuffer(), m_i_Save);
         // Returns before the save ends; the next call comes from the observer's Finished stage.
@@ -135,6 +194,8 @@
 }
 
 // Sees every Show event of the application; each of its two flags lets its step happen once.
+// The "opened" line is the last one about the opened window: a test that has read it finds the
+// "rows" lines of a mismatch already in the log.
 class PickWatcher : public QObject
 {
 public:
@@ -188,24 +249,24 @@
             Log("cell " + m_qs_Name + " none");
     }
 
-    // Only the low 24 bits are compared, as Pattern leaves the top byte zero; the first differing
-    // pixel ends the scan, and the size is logged so a change of size is visible too.
+    // The first differing pixel ends the scan; what the rows hold instead is logged before the
+    // verdict, and the size is logged so a change of size is visible too.
     void Compare(MainFrame* window)
     {
         PixelBuffer* image = window->GetImageFrame()->GetActualPixelBuffer();
         const QString caption = QFileInfo(window->windowTitle()).fileName();
         for (int y = 0; y < image->GetHeight(); ++y) {
-            const Pixel* row = reinterpret_cast<const Pixel*>(image->GetPixelAddress(0, y));
-            for (int x = 0; x < image->GetWidth(); ++x)
-                if ((row[x] & 0xFFFFFF) != AutosaveHooks::Pattern(x, y, m_i_Save)) {
-                    Log(QString("opened %1 differs at %2 %3 (%4 x %5)")
-                            .arg(caption)
-                            .arg(x)
-                            .arg(y)
-                            .arg(image->GetWidth())
-                            .arg(image->GetHeight()));
-                    return;
-                }
+            const int x = FirstDifference(image, y, m_i_Save);
+            if (x == image->GetWidth())
+                continue;
+            LogHeldRows(image, caption, m_i_Save);
+            Log(QString("opened %1 differs at %2 %3 (%4 x %5)")
+                    .arg(caption)
+                    .arg(x)
+                    .arg(y)
+                    .arg(image->GetWidth())
+                    .arg(image->GetHeight()));
+            return;
         }
         Log(QString("opened %1 matches %2 (%3 x %4)")
                 .arg(caption)
@@ -223,7 +284,9 @@
 } // namespace
 
 // For x 1, y 2, save 1: r is 3 + 50 = 53, g is 10 + 20 = 30, b is (1 ^ 2) + 7 = 10, giving
-// 0x351E0A. Each channel wraps at 256.
+// 0x351E0A. Each channel wraps at 256, so the pictures repeat after PatternPeriod saves. Within a
+// period blue differs between any two saves at every pixel, as its factor 7 is odd; HeldSave tells
+// the saves apart by that.
 unsigned int AutosaveHooks::Pattern(int x, int y, int n)
 {
     // Every save differs everywhere, and the rows do not compress to nothing.
